The tests that run box conversations over a handed-in channel mostly cover refusals. They do not directly check that an accepted operation, action or final answer counts as success, or what the facade's confirm and receive calls do once the script is used up. The external deletion is played with a single ending, after its first named file, and nothing checks whether it allowed the datanode. Please cover these cases, and also a box that goes away at each earlier point of the deletion, where no file may be forgotten. The existing checks must stay.

The conversations in these tests are played from a queue of packets, and most of what is queued today is a refusal. `SendOperation` is called once with an error answer and once with nothing left, so its two expected results are `KVN_E_SERVER_STATUS` and `KVN_E_NETWORK`. A facade that turned an accepted operation into some failure code would pass both of those checks. It would be caught only indirectly, by the deletion test, where the cause is harder to see.

The action answers have the same imbalance. After the PREP answer with its two paths, the queue holds a quota refusal, the unknown code 77, an error without its code and a not-permitted report. Neither `readActionAnswer` nor `readFinalAnswer` is ever given an answer without the error flag. The final answer is also read only in its unreadable form, which gives `KVN_E_NETWORK`, so the case of a readable error at the end of a run is open too.

The largest gap is in the external deletion. Its script is the accepted operation, a count of 2147483647, the accepted action and one named file, and then the box is gone. That is a good check of the loop, but it fixes a single point of loss. A box can just as well disappear before it accepts the operation, after it accepts it, after the count or after the action. In all four situations no file has been named, so the agent must not drop a record.

The cause of that gap is mostly the shape of the test. The packets and the `FileOperationContext` are built inline in one test body, so a second ending would mean copying about twenty lines. I therefore want the script and the context in shared helpers first, and the new case on top of them.

For the script I choose a function that returns the packets in order, `deletionScript`. The existing test pushes the whole vector, and the new test pushes a prefix of it. Having a function push straight into a channel would be shorter by a loop, but it could not be cut at an arbitrary point without an extra parameter. With a vector, the cut is simply how many packets the test plays, and the bound comes from `script.size()`.

The context moves into the fixture as `contextOver`, because it needs `credentials_` and the test's folder. It takes the channel as a parameter instead of always using `channel_`, since the new test needs a fresh channel for each ending. The factory captures that channel by reference, which is safe here: in both tests the channel is declared before the operation, or belongs to the fixture, and so outlives it. Each connection is still a new facade over the same queue, as before.

The factory's parameter is worth using while I am there. At present the lambda takes an unnamed `bool` and drops it, although `openNetwork` is documented to use the box list without the datanode. Recording whether any request allowed it costs one member, `datanodeAllowed_`, and one check after the existing deletion. I do not pin the number of connections, because how often the operation connects is its own affair.

The new deletion test stores one file and loops `played` from 0 to 3. With `played` at 0 the channel is empty, so even the announcement of the operation fails. With `played` at 2 the box accepts the operation and gives its count, and the channel then has nothing left when the agent asks for the action. In both cases `processedFiles()` must be 0 and `/data/a.txt` must still be the single path in the table. The tests of today play neither script; they only play all four packets, where the count of processed files is 1 and `/data/b.txt` remains.

I deliberately do not assert the result of `execute` in that loop. The existing test expects `KVN_OK` although the connection is lost during the list of files, so a lost box is not always a failure code there. The codes for the earlier losses are probably network errors, but that still has to be checked in the operation itself. What matters for the stored data is that nothing is forgotten, and that follows from no file having been named. I do keep the bound of fewer than ten packets sent, so that an operation that goes on asking a dead box is noticed at these points as well.

On the facade I add the accepted side next to the refused one. An `answer(1)` without the error flag makes `SendOperation` return `KVN_OK`, where the error with code 0x10080000 gives `KVN_E_SERVER_STATUS`. An `answer(5)` comes back from `receiveChecked` with type 5, while the error answer of the same type throws `KVN_E_INVALID_REPLY`. Both are queued and consumed before the error answer that follows, so the later expectations still see the queue they rely on.

Once the script is used up, the facade has three more calls whose behaviour is promised and differs. `SendConfirmPacket` returns `KVN_E_NETWORK`, `receivePacket` throws, and `receiveConfirm` only logs a failure and must not throw. The last two are easy to confuse, since both wait for the same kind of packet, so checking them side by side is useful. For `receivePacket` I check the exception type and not its code.

For the answers I queue three more packets behind the not-permitted report. They are an accepted action, an accepted run confirmation and a run confirmation refused with 77. The readers are documented to give 0, 0 and `KVN_E_INVALID_REPLY` for them. The order is important, because every read takes the next packet of the general queue, so the new reads have to stand exactly between the not-permitted check and the reads of the empty queue.

At the empty queue I also read a PREP answer. `readPrepAnswer` may throw for a run that is not permitted, and the test already covers that, but a missing answer has to become `KVN_E_NETWORK` in its result. The comment there speaks of one read, so it has to speak of both. The existing read for "END" keeps its place and its expected code.

The names and expectations of the three existing tests stay as they are. The existing deletion test still stores two files, still receives the oversized count and one name, and still checks the result, the processed count, the number of packets sent and the remaining path. The new code uses `std::vector` directly, and the test already relies on `std::make_unique`, so I include the headers for both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <memory>
+#include <vector>
 
 #include "backup/actionanswer.h"
 #include "connection/credentials.h"
@@ -34,12 +36,41 @@
   return packet;
 }
 
+// The box's side of an external deletion, in order: it accepts the operation, announces 2147483647
+// files, accepts the action and names a single file, a.txt of job 1.
+std::vector<NetPacket> deletionScript() {
+  namespace extdel = kvn_network::external_deletion_type;
+  NetPacket count(extdel::kCount);
+  count.putInt32(0x7fffffff);
+  count.putUInt64(0);
+  NetPacket named(extdel::kNext);
+  named.putString(std::string("|data|a.txt"));
+  named.putUInt64(1);
+  named.putInt32(0);
+  return {answer(1), count, answer(extdel::kAction), named};
+}
+
 // Each test gets a fresh database, credentials read from a settings file in its folder, and a
 // scripted channel that hands back queued packets in order.
 class HandedChannel : public kvn_test::FreshDatabase {
  protected:
   Credentials credentials_{QString::fromStdString(file("zlv.ini"))};
   kvn_test::ScriptedChannel channel_;
+  // Whether a connection was asked for that may go to the datanode.
+  bool datanodeAllowed_ = false;
+
+  // Every connection an operation asks for is a new facade over the same scripted channel, so all
+  // of them draw from one queue.
+  FileOperationContext contextOver(kvn_test::ScriptedChannel& channel) {
+    FileOperationContext context;
+    context.credentials = &credentials_;
+    context.signaturesDir = QDir(QString::fromStdString(file("Signatures")));
+    context.connect = [this, &channel](bool allowDatanode) {
+      if (allowDatanode) datanodeAllowed_ = true;
+      return std::make_unique<CZLVNetwork>(channel, credentials_, ChannelKeys{});
+    };
+    return context;
+  }
 };
 
 TEST_F(HandedChannel, TheFacadeRunsOverItWithItsKeys) {
@@ -56,6 +87,11 @@
   // error.
   channel_.push(errorAnswer(1, 0x10080000));
   EXPECT_EQ(network.SendOperation("BCK_INITIAL"), KVN_E_SERVER_STATUS);
+  // Without the error flag the operation is accepted, and receiveChecked returns the answer.
+  channel_.push(answer(1));
+  EXPECT_EQ(network.SendOperation("BCK_INITIAL"), KVN_OK);
+  channel_.push(answer(5));
+  EXPECT_EQ(network.receiveChecked().type(), 5u);
   // receiveChecked throws on an error answer instead of returning it.
   channel_.push(errorAnswer(5, 1));
   try {
@@ -67,6 +103,9 @@
   // Used up: the connection counts as closed.
   EXPECT_EQ(network.SendOperation("BCK_INITIAL"), KVN_E_NETWORK);
   EXPECT_FALSE(network.SendPacket(*std::make_unique<NetPacket>(3)));
+  EXPECT_EQ(network.SendConfirmPacket(3), KVN_E_NETWORK);
+  EXPECT_THROW(network.receivePacket(), KvnCommonException);
+  EXPECT_NO_THROW(network.receiveConfirm()) << "a missing confirmation is only logged";
 }
 
 TEST_F(HandedChannel, ActionAnswersBecomeCodes) {
@@ -83,6 +122,10 @@
   channel_.push(answer(kvn_network::backup_type::kAction, true));  // error without its code
   channel_.push(
       errorAnswer(kvn_network::backup_type::kReport, kvn_network::box_code::kNotPermitted));
+  // Then an accepted action, an accepted final answer and a final answer refused with code 77.
+  channel_.push(answer(kvn_network::backup_type::kAction));
+  channel_.push(answer(kvn_network::backup_type::kRunConfirm));
+  channel_.push(errorAnswer(kvn_network::backup_type::kRunConfirm, 77));
 
   EXPECT_EQ(readPrepAnswer(network).sendAgain, QStringList({"/data/a.txt", "/data/b/c.txt"}));
   const ActionAnswer quota = readActionAnswer(network, "INI");
@@ -93,38 +136,22 @@
   // The error answer without its code cannot be read in full and ends as a network error.
   EXPECT_EQ(readFinalAnswer(network), KVN_E_NETWORK);
   EXPECT_THROW(readPrepAnswer(network), KvnNotPermittedException);
-  // The queue is empty now, so this read fails as a network error.
+  EXPECT_EQ(readActionAnswer(network, "INI").result, KVN_OK);
+  EXPECT_EQ(readFinalAnswer(network), KVN_OK);
+  EXPECT_EQ(readFinalAnswer(network), KVN_E_INVALID_REPLY);
+  // The queue is empty now, so both reads fail as network errors.
+  EXPECT_EQ(readPrepAnswer(network).result, KVN_E_NETWORK);
   EXPECT_EQ(readActionAnswer(network, "END").result, KVN_E_NETWORK);
 }
 
 TEST_F(HandedChannel, AnExternalDeletionEndsWhenTheBoxGoesAwayWhateverItsCount) {
-  namespace extdel = kvn_network::external_deletion_type;
   // Two files are stored but the box names only a.txt, so b.txt must remain.
   sql("INSERT INTO file (path, job_id, lastwrite) VALUES ('/data/a.txt', 1, 1000), "
       "('/data/b.txt', 1, 1000);");
-  channel_.push(answer(1));
-  NetPacket count(extdel::kCount);
-  // The count announces 2147483647 files, yet only one follows. When the script runs out, the
-  // deletion must end instead of asking for the rest.
-  count.putInt32(0x7fffffff);
-  count.putUInt64(0);
-  channel_.push(count);
-  channel_.push(answer(extdel::kAction));
-  NetPacket named(extdel::kNext);
-  named.putString(std::string("|data|a.txt"));
-  named.putUInt64(1);
-  named.putInt32(0);
-  channel_.push(named);
+  // When the script runs out, the deletion must end instead of asking for the announced rest.
+  for (const NetPacket& packet : deletionScript()) channel_.push(packet);
 
-  FileOperationContext context;
-  context.credentials = &credentials_;
-  context.signaturesDir = QDir(QString::fromStdString(file("Signatures")));
-  // Every connection the operation asks for is a new facade over the same scripted channel, so all
-  // of them draw from one queue.
-  context.connect = [this](bool) {
-    return std::make_unique<CZLVNetwork>(channel_, credentials_, ChannelKeys{});
-  };
-  ExternalDeletion deletion("op-1", context);
+  ExternalDeletion deletion("op-1", contextOver(channel_));
   QSqlDatabase db = database().database();
   EXPECT_EQ(deletion.execute(db), KVN_OK);
   EXPECT_EQ(deletion.processedFiles(), 1);
@@ -132,6 +159,24 @@
   // announced count.
   EXPECT_LT(channel_.sent(), 10u);
   EXPECT_EQ(scalar("SELECT group_concat(path) FROM file;").toString(), "/data/b.txt");
+  EXPECT_FALSE(datanodeAllowed_) << "only the box can name the files it dropped";
+}
+
+TEST_F(HandedChannel, AnExternalDeletionForgetsNothingBeforeTheBoxNamesAFile) {
+  sql("INSERT INTO file (path, job_id, lastwrite) VALUES ('/data/a.txt', 1, 1000);");
+  const std::vector<NetPacket> script = deletionScript();
+  // The last packet names the file. The box goes away at every point before it.
+  for (std::size_t played = 0; played < script.size(); ++played) {
+    SCOPED_TRACE(played);
+    kvn_test::ScriptedChannel channel;
+    for (std::size_t i = 0; i < played; ++i) channel.push(script[i]);
+    ExternalDeletion deletion("op-2", contextOver(channel));
+    QSqlDatabase db = database().database();
+    deletion.execute(db);
+    EXPECT_EQ(deletion.processedFiles(), 0);
+    EXPECT_LT(channel.sent(), 10u);
+    EXPECT_EQ(scalar("SELECT group_concat(path) FROM file;").toString(), "/data/a.txt");
+  }
 }
 
 }  // namespace
